`decode_base64` handles one segment by trying it without padding and, if that fails for any reason, copying it, completing the padding and decoding it again. A segment with a bad symbol is therefore decoded twice, some failure reasons can never reach a caller, and the rule for accepted padding is spread over three functions. Please simplify this so that the padding rule can be read in one place and a segment is decoded at most once. Accepted segments, decoded bytes, error kinds and error texts, including offsets, must stay exactly as they are.

`decode_base64` accepts a segment with full padding, partial padding or none, and today it finds out which by trial. It first calls `decode_unpadded`, and if that returns a reason, it copies the segment into a `std::string`, fills it up with '=' and calls `decode_padded`. Both helpers end in `decode_symbols`, so there are two routes to the same decoder.

The trouble is that the first attempt fails for two quite different causes. One is harmless: the segment contains a '=' and needs the other route. The other is final: a symbol is invalid, or the last symbol has leftover bits that are not zero. Added padding can't repair either of those, yet the code still makes the copy and decodes everything again, just to arrive at an error that the first attempt already had.

This also leaves reasons that nobody can receive. The result of `decode_unpadded` is only tested with `has_value()`, so "padding not expected" is built and thrown away. The "invalid length" in `decode_padded` can't occur either, because the `switch` has already completed the length to a multiple of four or returned. A reader has to work that out before trusting any of the three length checks.

The two attempts can be replaced by a single calculation. The second route appends the characters missing from the last group of four, counts all the '=' at the end, and refuses more than two. The appended characters are themselves '=', so that count is always the number of missing characters plus the number of '=' the segment already ends with. I can compute the sum directly as `missing + pad` and never build the padded string.

The unpadded route fits the same rule. Once a length of 1 mod 4 is refused, `missing` is 0, 1 or 2, so a segment that doesn't end in '=' always passes the limit and goes straight to `decode_symbols`. A '=' further inside isn't counted, stays in the data and fails there as an invalid symbol, which is how the padded route reports it now.

`decode_symbols` requires a length that is not 1 mod 4, and that has to keep holding. The segment length plus `missing` is a multiple of four, and what remains for decoding is that total less `missing + pad`. With at most two taken away, the remainder is 0, 3 or 2 mod 4. The subtraction in `substr` is safe as well, since `pad` never exceeds the segment size.

Take "TQ=" as an example. At present `decode_unpadded` rejects it because of the '=', the copy becomes "TQ==", `decode_padded` counts two '=' and decodes "TQ" to the single byte 77. Under the new lines the size is 3, so `missing` is 1 and `pad` is 1; their sum of 2 is allowed, and "TQ" is decoded to 77 without a copy.

A refused segment shows the saving better. "TR" has two symbols with the values 19 and 17, which leave a nonzero remainder after the first byte. Today it is decoded once, fails, is copied to "TR==" and decoded again, and the caller gets "Base64 decode failed: invalid last symbol 'R' at offset 1". With the new lines `missing` is 2 and `pad` is 0, so "TR" is decoded a single time and gives that same text. The offset agrees because the data starts at the beginning of the segment in both versions.

With only one attempt, the out-parameter of `decode_symbols` loses its reason to exist. The buffer was passed in and cleared because a failed attempt could leave bytes behind. I let the function own its buffer and return `ostrel::Result<Bytes>`, the type `decode_base64` returns anyway, so its result can be passed on directly. The inverted convention, where an `std::optional<std::string>` with a value means failure, goes away with it.

The "Base64 decode failed: " prefix then has to be added where each failure arises, and that is four places. Writing it out four times would trade one duplication for another, so a small helper, `decode_failed`, takes the reason and makes the `invalid_argument` error. The error kind therefore remains `kInvalidArgument` in every case. I did consider keeping `decode_unpadded` and calling `decode_padded` only when a '=' is found, but that would still leave two functions describing one padding rule, plus the copy.

The order of the checks matters for which text wins. Length comes first: "A" and a lone "=" both have a length of 1 mod 4 and give "invalid length" before and after. Padding comes next: "==" has `missing` 2 and `pad` 2, and "A==" has 1 and 2, so both exceed the limit and give "invalid padding", just as they do when the '=' are really appended. Bad symbols are reported last. An empty segment has zeros throughout and still yields empty bytes.

Callers use this function for token segments and for fields of key sets, and a fuzz target checks that encoding the result gives back the segment without its padding, so the behaviour has to be pinned rather than assumed. Tests should cover "TQ", "TQ=" and "TQ==" giving the same byte, "T=Q" failing with the symbol '=' at offset 1, "TR" and "TR==" giving the same last-symbol error, and the length and padding cases above with their full messages. None of these expectations differs from what the present code does, so they can be run against both versions.

@@ -42,12 +42,15 @@
   return fmt::format("byte 0x{:02x}", b);
 }
 
-// Decodes `data`, which holds only data symbols (no padding) and whose length
-// is not 1 mod 4. Returns the reason on failure.
-std::optional<std::string> decode_symbols(std::string_view data, Bytes& out) {
-  // decode_base64 may call this twice with the same buffer, so leftovers of a failed attempt have
-  // to go.
-  out.clear();
+// The error for a segment that can't be decoded.
+std::unexpected<ostrel::Error> decode_failed(std::string_view reason) {
+  return ostrel::invalid_argument(fmt::format("Base64 decode failed: {}", reason));
+}
+
+// Decodes `data`, a segment without the padding at its end, whose length is
+// not 1 mod 4.
+ostrel::Result<Bytes> decode_symbols(std::string_view data) {
+  Bytes out;
   out.reserve(data.size() / 4 * 3 + 2);
   // acc holds the bits not yet written and bits their count. For "TWE" the values are 19, 22 and
   // 4: after W, acc is 1238 with 12 bits, which writes 77 and keeps 6; after E it is 388 with 10
@@ -57,7 +60,8 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint8_t v = kDecode[static_cast<unsigned char>(data[i])];
     if (v == kInvalid)
-      return fmt::format("invalid symbol {} at offset {}", describe_symbol(data[i]), i);
+      return decode_failed(
+          fmt::format("invalid symbol {} at offset {}", describe_symbol(data[i]), i));
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -72,29 +76,10 @@
   // that every byte string has exactly one encoding.
   if (acc != 0) {
     const std::size_t last = data.size() - 1;
-    return fmt::format("invalid last symbol {} at offset {}", describe_symbol(data[last]), last);
-  }
-  return std::nullopt;
-}
-
-// Unpadded base64url.
-std::optional<std::string> decode_unpadded(std::string_view text, Bytes& out) {
-  if (text.find('=') != std::string_view::npos) return "padding not expected";
-  // A single symbol beyond a group of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return "invalid length";
-  return decode_symbols(text, out);
-}
-
-// Padded base64url: a multiple of four symbols, at most two '=' and only at the end.
-std::optional<std::string> decode_padded(std::string_view text, Bytes& out) {
-  if (text.size() % 4 != 0) return "invalid length";
-  // Counts from the end; a '=' further inside remains in the data and fails there as an invalid
-  // symbol. Refusing three or more also means that the remaining length is never 1 mod 4, as
-  // decode_symbols requires.
-  std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return "invalid padding";
-  return decode_symbols(text.substr(0, text.size() - pad), out);
+    return decode_failed(
+        fmt::format("invalid last symbol {} at offset {}", describe_symbol(data[last]), last));
+  }
+  return out;
 }
 
 ostrel::Status check_length(std::string_view name, std::size_t expected, std::size_t actual) {
@@ -165,31 +150,21 @@
                                  authority_account, sub_id);
 }
 
-// Tries the unpadded form first, then fills up the padding and tries again. "TQ" succeeds at once;
-// "TQ==" fails the first attempt because of its padding and passes the second; "TQ=" has three
-// characters, gets one more '=' and passes too. An empty segment gives empty bytes.
+// Padding may be complete, partial or absent: "TQ", "TQ=" and "TQ==" all give the same byte. An
+// empty segment gives empty bytes.
 ostrel::Result<Bytes> decode_base64(std::string_view segment) {
-  Bytes out;
-  if (!decode_unpadded(segment, out).has_value()) return out;
-  std::string padded(segment);
-  switch (segment.size() % 4) {
-    case 1:
-      return ostrel::invalid_argument("Base64 decode failed: invalid length");
-    case 2:
-      padded += "==";
-      break;
-    case 3:
-      padded += "=";
-      break;
-    default:
-      break;
-  }
-  // Errors come from this second attempt. The padding was added at the end, so the offsets still
-  // fit the original segment.
-  if (auto reason = decode_padded(padded, out)) {
-    return ostrel::invalid_argument("Base64 decode failed: " + *reason);
-  }
-  return out;
+  // A single symbol beyond a group of four carries 6 bits, too few for a byte.
+  if (segment.size() % 4 == 1) return decode_failed("invalid length");
+  // The '=' that would complete the last group of four.
+  const std::size_t missing = (4 - segment.size() % 4) % 4;
+  // Counts from the end; a '=' further inside remains in the data and fails there as an invalid
+  // symbol.
+  std::size_t pad = 0;
+  while (pad < segment.size() && segment[segment.size() - 1 - pad] == '=') ++pad;
+  // Completed padding has at most two '='. Refusing more also means that the remaining length is
+  // never 1 mod 4, as decode_symbols requires.
+  if (missing + pad > 2) return decode_failed("invalid padding");
+  return decode_symbols(segment.substr(0, segment.size() - pad));
 }
 
 std::string encode_base64url(std::span<const std::uint8_t> bytes) {
